The tests of undoing an approval set up a single signed version and go through the session's questions. Please also cover the report module's own undo when two versions of one report are both approved and signed. It should ask the user nothing and take the signature and stored XML of the undone version. The older version must stay approved and signed, because losing its signatures would be silent damage.

The signed-version test prepares its data inline: one row in JBSPRAWOZDXML and one in JBSPRAWOZDEPODPIS, both with the literal key 1 and both tied to the single version the test creates. With only one signed version in the database, an undo that deleted signatures without looking at IDSPRAW would give the same result as a correct one. The module's contract is that CofnijZatwierdzenie works unasked and deletes the signatures and XML of the version it is given, while ObslugaWersji asks the questions first. I want a case that checks this contract directly on the module.

That case needs two signed versions at once, and the inline statements do not allow it. Running them a second time would write key 1 again in both tables, which the database probably rejects as a duplicate. I could copy the statements with other literals, but then the order of the two inserts and their column lists would be kept in several places. I prefer a fixture helper, podpisz, that takes the version's id and uses it as the key of both rows as well. Header ids are unique, so the keys are too. The XML row still goes in first, because the signature row refers to it.

As an example, take two versions with ids 1 and 2. The present statements give version 1 the XML key 1 and the signature key 1, and would try to give version 2 the same keys. With podpisz, version 1 gets key 1 in both tables and version 2 gets key 2. Undoing version 2 then has to leave zero rows for IDSPRAW 2 and one row for IDSPRAW 1 in each table. A deletion without a condition on the version would leave zero for both, and the check on the older version would fail.

The new case approves and signs the first version, loads it, opens a correction, then approves and signs that too. The approval has to come before the correction, since a new version is made only when the earlier ones are approved. The rows are loaded first because the correction is written from memory. After the undo, the case checks that no dialog was shown, that the correction's DATAZAK is null and that the older version still has a valid DATAZAK. It then counts both tables for each version, and the table name is attached to each count so that a failure says which table is wrong.

The existing signed-version test keeps its name and its steps and only calls podpisz for its setup. The signer's text becomes a plain role name, which should not matter to an undo that works by version. The remaining checks of that test probably depend on the number of rows and not on their key values, so they should hold unchanged. No production code has to change, because the new case pins down behaviour that the module already promises.

@@ -86,6 +86,17 @@
         modul->Mem->post();
         EXPECT_TRUE(modul->ZapiszBiezace(QStringLiteral("ST"), true)) << modul->OstatniBlad().toStdString();
         return id;
+    }
+
+    // Gives a version its stored XML and one electronic signature. The version's id serves as the
+    // key of both rows, so that several versions can be signed in one test.
+    void podpisz(int id)
+    {
+        // The XML row comes first because the signature row refers to it through ID_SPRAWXML.
+        wykonaj(QStringLiteral("INSERT INTO JBSPRAWOZDXML (ID_SPRAWXML, IDSPRAW) VALUES (?, ?)"), {id, id});
+        wykonaj(QStringLiteral("INSERT INTO JBSPRAWOZDEPODPIS (ID_EPODPIS, IDSPRAW, PODPISUJACY, DATA_WAZNOSCI, "
+                               "ID_SPRAWXML) VALUES (?, ?, 'Skarbnik', ?, ?)"),
+                {id, id, QDate(2020, 1, 20), id});
     }
 
     // Held by pointer so that a test can replace it with a module for another table and type, as
@@ -406,15 +417,35 @@
     EXPECT_EQ(dialogs->messages().at(0).text, QStringLiteral("Czy cofnąc zatwierdzenie sprawozdania?"));
 }
 
+TEST_F(Wersje, TheModuleUndoesAnApprovalUnaskedAndRemovesThatVersionsSignaturesAlone)
+{
+    const int v0 = rozpocznij(5);
+    ASSERT_TRUE(modul->Zatwierdz(v0));
+    podpisz(v0);
+    ASSERT_EQ(wersje(), 1);
+    ASSERT_TRUE(modul->WczytajBiezace(QStringLiteral("ST")));
+    const int v1 = modul->UtworzKorekte(QStringLiteral("ST"));
+    ASSERT_GT(v1, 0) << modul->OstatniBlad().toStdString();
+    ASSERT_TRUE(modul->Zatwierdz(v1));
+    podpisz(v1);
+
+    // Called on the module and not through ObslugaWersji, so no question may appear.
+    ASSERT_TRUE(modul->CofnijZatwierdzenie(v1)) << modul->OstatniBlad().toStdString();
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_TRUE(naglowek(v1, QStringLiteral("DATAZAK")).isNull());
+    EXPECT_TRUE(naglowek(v0, QStringLiteral("DATAZAK")).toDate().isValid());
+    for (const char *t : {"JBSPRAWOZDEPODPIS", "JBSPRAWOZDXML"}) {
+        const QString ile = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDSPRAW=?").arg(QLatin1String(t));
+        EXPECT_EQ(liczba(ile, {v1}), 0) << t;
+        EXPECT_EQ(liczba(ile, {v0}), 1) << t;
+    }
+}
+
 TEST_F(Wersje, UndoingTheApprovalOfASignedVersionAsksTwiceAndRemovesTheSignatures)
 {
     const int id = rozpocznij(5);
     ASSERT_TRUE(modul->Zatwierdz(id));
-    // The XML row comes first because the signature row refers to it through ID_SPRAWXML.
-    wykonaj(QStringLiteral("INSERT INTO JBSPRAWOZDXML (ID_SPRAWXML, IDSPRAW) VALUES (1, ?)"), {id});
-    wykonaj(QStringLiteral("INSERT INTO JBSPRAWOZDEPODPIS (ID_EPODPIS, IDSPRAW, PODPISUJACY, DATA_WAZNOSCI, ID_SPRAWXML) "
-                           "VALUES (1, ?, 'Jan Kowalski', ?, 1)"),
-            {id, QDate(2020, 1, 20)});
+    podpisz(id);
 
     // Answers are used in the order they are queued: Yes to undoing the approval, then Cancel to
     // losing the signatures. Cancelling at the second question must leave the approval date as
